When a storage location or the transporter pad holds more weight than its capacity, its free space wraps round to a huge number, and AddItems then accepts almost anything into an overloaded bay. Adding a bulk item that is already above its maximum even lowers its count. We want an overloaded place to count as full: free space 0, additions returned to the caller in full, and no space gained by removals until the load is back within capacity. AddItems and TakeStorageSpace should also take the parameter types that PlayerShip declares.

The free space of a location is kept in a uint16_t, and TakeStorageSpace subtracts n times the weight and casts the result back without looking at its sign. As long as the load stays within capacity that is fine. Once the load exceeds capacity, the difference is negative and the cast turns it into a number near 65535. RecalcStorageSpace has the same flaw for the pad: it subtracts the pad's load from kPadCapacity in an int and casts the result to pad_space.

AddItems trusts this number. It compares the added weight with storage_space[where] and reports overflow only when the weight is larger, so a location that is slightly too heavy looks almost empty and takes everything. AddItems itself does not create an overload while the free space is right, but RecalcStorageSpace starts from whatever counts the record holds. Other parts of the ship probably write those counts directly, so the accounting has to cope with an overload.

Take location 2, with a capacity of 250, holding 13 items of weight 20. The load is 260, the difference is -10, and the stored free space becomes 65526. Adding 5 more of the same item needs 100, which is below 65526, so the overflow is 0 and all 5 go in. With the new lines the free space is 0, the overflow is (100 - 0 + 19) / 20, which is 5, and the count stays at 13.

There is a second way to reach a wrong number. RecalcStorageSpace casts each count to int16_t before passing it on, so a count of 40000 arrives as -25536 and, at weight 1, raises a 7500 location to 33036. PlayerShip declares TakeStorageSpace with an int for n and AddItems with an int16_t, while the definitions here have the two types the other way round. I bring both in line with the declaration and do the weight products for the free space in int64_t, because a uint16_t count times a uint16_t weight can exceed an int.

The obvious fix is to stop at 0 in TakeStorageSpace and leave the rest alone. That is not enough, because the wrapped value had one accidental virtue: it remembered the overload. In the example, removing one item gives 65526 + 20, which wraps to 10, and 10 is the correct remainder for a load of 240. From a clamped 0 the same removal would give 20. So when AddItems takes something out of a location whose kept free space is 0, it recomputes that location from the counts after the removal. The result is 10 again, and it stays 0 while the load is still above capacity.

I considered recomputing from the counts on every call to AddItems, but I restrict it to removals from a location at 0. Everywhere else the incremental step gives the same number as before for a location within its capacity, and it avoids a pass over all item rows each time. A location that is exactly full also takes the recount, which is harmless, because the result equals the freed weight when the counts and the kept space agree.

The bulk location has limits per item instead of space, but it mishandles an excess too. With 1200 of code 58, whose maximum is 1000, adding 10 yields an overflow of 210 and sets the count to 1000, so an addition removes 200 items and hands back more than was offered. I bound the overflow to the range from 0 to n: the call then returns 10 and the count stays at 1200. The minute cycle writes the result of AddItems back into the shuttle's cargo, so a remainder no larger than the offer is also what that caller needs. Bulk additions that start at or below the maximum give the same result as today.

The capacities move out of RecalcStorageSpace into a file-level array, because the recount needs them as well. Before the item table is loaded, the recount subtracts nothing and each location shows its full capacity, as it does now.

A test should pin the overloaded location: free space 0 after RecalcStorageSpace, an addition returned in full, and removals that keep 0 until the load fits and then give the exact remainder. It should also cover a pad loaded to 1600, which today leaves 65436 and should leave 0, a count above 32767, and the bulk case with code 58. One ordinary addition and removal within capacity should confirm that normal bookkeeping is unchanged.

@@ -1,7 +1,10 @@
 // Interim stores of the player record: the free space of the storage locations and of the
 // transporter pad, rebuilt from the counts; the counts of items and persons; adding and
 // taking store items (codes 0-340) within the space of their location. Bringing persons
-// aboard as items is not here. Replaced when the stores are built.
+// aboard as items is not here. A place loaded beyond its capacity counts as full: its free
+// space is 0 and nothing more goes in. Replaced when the stores are built.
+#include <algorithm>
+
 #include "databases.h"
 #include "playership.h"
 
@@ -10,6 +13,7 @@
 constexpr int16_t kFirstPersonCode = 341;  // 341-349 the officers, 350-357 the groups
 constexpr int16_t kPilotsCode = 350;
 constexpr int kBulkLocation = 5;
+constexpr uint16_t kStorageCapacity[kStorageLocations] = {7500, 7500, 250, 250};
 
 int bulk_maximum(int16_t code) {
   switch (code) {
@@ -20,25 +24,38 @@
   }
 }
 
+// Free space as the record keeps it: 0 for a place loaded beyond its capacity.
+uint16_t free_space(int64_t space) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(space, 0, UINT16_MAX));
+}
+
+// What the counted items leave of storage location 0-3; negative when they overload it.
+int64_t space_left(const uint16_t* counts, int where) {
+  int64_t space = kStorageCapacity[where];
+  for (int code = 0; code < kItemRows && g_items_idx; ++code) {
+    const ItemInfo& item = g_items_idx[code];
+    if (item.StorageLocation() == where) space -= static_cast<int64_t>(counts[code]) * item.Weight();
+  }
+  return space;
+}
+
 }  // namespace
 
-void PlayerShip::TakeStorageSpace(int16_t code, int16_t n) {
+void PlayerShip::TakeStorageSpace(int16_t code, int n) {
   if (!g_items_idx || code < 0 || code >= kItemRows) return;
   const ItemInfo& item = g_items_idx[code];
-  if (item.StorageLocation() > 3) return;
-  storage_space[item.StorageLocation()] =
-      static_cast<uint16_t>(storage_space[item.StorageLocation()] - n * item.Weight());
+  const int where = item.StorageLocation();
+  if (where >= kStorageLocations) return;
+  storage_space[where] = free_space(storage_space[where] - static_cast<int64_t>(n) * item.Weight());
 }
 
 void PlayerShip::RecalcStorageSpace() {
-  static const uint16_t capacity[kStorageLocations] = {7500, 7500, 250, 250};
-  for (int i = 0; i < kStorageLocations; ++i) storage_space[i] = capacity[i];
-  for (int code = 0; code < kItemRows; ++code)
-    TakeStorageSpace(static_cast<int16_t>(code), static_cast<int16_t>(item_counts[code]));
-  int pad = kPadCapacity;
+  for (int i = 0; i < kStorageLocations; ++i)
+    storage_space[i] = free_space(space_left(item_counts, i));
+  int64_t pad = kPadCapacity;
   for (int code = 0; code < kPadCodes && g_items_idx; ++code)
-    pad -= pad_counts[code] * g_items_idx[code].Weight();
-  pad_space = static_cast<uint16_t>(pad);
+    pad -= static_cast<int64_t>(pad_counts[code]) * g_items_idx[code].Weight();
+  pad_space = free_space(pad);
 }
 
 uint16_t PlayerShip::ItemCount(int16_t code) const {
@@ -56,7 +73,7 @@
   }
 }
 
-int PlayerShip::AddItems(int16_t code, int n) {
+int PlayerShip::AddItems(int16_t code, int16_t n) {
   if (code < 0 || code >= kFirstPersonCode) return n;
   int overflow = 0;
   const int count = item_counts[code];
@@ -70,11 +87,19 @@
       const int w = n * weight;
       const int cap = storage_space[where];
       if (w > cap && weight > 0) overflow = (w - cap + weight - 1) / weight;
-    } else if (where == kBulkLocation && count + n > bulk_maximum(code)) {
-      overflow = count + n - bulk_maximum(code);
+    } else if (where == kBulkLocation) {
+      // A count already above the maximum takes nothing more, but loses nothing either.
+      overflow = std::clamp(count + n - bulk_maximum(code), 0, static_cast<int>(n));
     }
   }
-  item_counts[code] = static_cast<uint16_t>(count + n - overflow);
-  TakeStorageSpace(code, static_cast<int16_t>(n - overflow));
+  const int moved = n - overflow;
+  item_counts[code] = static_cast<uint16_t>(count + moved);
+  const int where = g_items_idx ? g_items_idx[code].StorageLocation() : kBulkLocation;
+  if (moved < 0 && where < kStorageLocations && storage_space[where] == 0) {
+    // The location may be overloaded, so only the counts tell how much space is free now.
+    storage_space[where] = free_space(space_left(item_counts, where));
+  } else {
+    TakeStorageSpace(code, moved);
+  }
   return overflow;
 }
